Players can move the data folder on its own with HIGHRISE_DATA_DIR, but the config and cache folders have no such variable. They move only through XDG_CONFIG_HOME and XDG_CACHE_HOME, which other programs read too, so relocating just this game's settings or its cache is awkward. Please honour HIGHRISE_CONFIG_DIR and HIGHRISE_CACHE_DIR in the same way: an absolute path is used exactly as given and wins over the XDG variable, while a relative or empty value is ignored. With the new variables unset, all three folders must resolve as they do today.

The three folder lookups are not equally flexible. DataDir takes the command line directory first, then an absolute HIGHRISE_DATA_DIR, then XDG_DATA_HOME with "highrise" appended, and finally .local/share/highrise under the home directory. ConfigDir and CacheDir know only the last two steps. Someone who wants this game's settings on a removable drive, or its cache on a faster disk, therefore has to set an XDG variable. Any other program started in the same environment that follows the XDG rules moves along with it.

The need is for a variable that belongs to the game alone, and HIGHRISE_DATA_DIR already sets the pattern for it. I take its semantics unchanged: the value is the whole folder, so nothing is appended, and it comes before the XDG variable because it is the more specific request. The names HIGHRISE_CONFIG_DIR and HIGHRISE_CACHE_DIR follow directly from the existing one, which makes them easy to guess.

I could paste another if statement into ConfigDir and CacheDir. That would leave three functions with the same three steps, differing only in two variable names and a path under home. Since the order of those steps is exactly what should be uniform, I prefer to state it once in a file-local helper, GameDir, which receives the two variable names and the base directory under home. DataDir keeps its command line check, because only that function has such a parameter, and hands the rest to the helper. The public signatures stay as they are, so settings.cpp still gets its file path from ConfigDir() and sound_bank.cpp still builds its ClipCache from CacheDir().

XdgDir already does the filtering that both kinds of variable need: it returns the path when it is absolute and an empty path otherwise. DataDir currently repeats that test by calling is_absolute() on the result of EnvPath. Once the same function reads the game's own variables as well, the name XdgDir is misleading, so I rename it to AbsoluteEnvPath and widen its comment. An empty path is not absolute, so unset, empty and relative values all end up in the same case, and HIGHRISE_DATA_DIR is accepted or skipped under the same condition as before.

Take HOME=/home/player, no XDG variables, and HIGHRISE_CONFIG_DIR=/mnt/stick/config. Today ConfigDir ignores the last variable and returns /home/player/.config/highrise; afterwards it returns /mnt/stick/config. With XDG_CACHE_HOME=/cache and HIGHRISE_CACHE_DIR=/fast/clips, CacheDir returns /cache/highrise today and /fast/clips afterwards. If HIGHRISE_CACHE_DIR is the relative value clips instead, the result is /cache/highrise both before and after.

A relative value is skipped silently for the two new variables. The comment in DataDir says that the settings warn about a relative HIGHRISE_DATA_DIR, and a similar warning for the others would be helpful. These lookups are the wrong place for it, though, because they run again on every call and would repeat the message. The comment about the data variable stays in DataDir, where it remains true. The class comment that documents the lookup order probably needs the two new variables as well, and that should be checked as a follow-up.

The fallback under home needs a little care, because the helper takes the base as one path. Joining HomeDir() with ".local/share" and then "highrise" gives the same path as joining the components separately, so HOME=/home/player still produces /home/player/.local/share/highrise. Because the home directory is looked up only in the last step, an environment that sets one of the earlier variables still does not touch it.

Tests should pin down, for both config and cache, that the game's own variable beats the XDG variable, that its value comes back without an added "highrise", and that relative and empty values fall through to the next step. One case should set HIGHRISE_CONFIG_DIR alone and confirm that DataDir and CacheDir do not move. Tests of the default folders should also clear the two new variables first, since a developer may have them set.

@@ -28,10 +28,26 @@
     return std::filesystem::path(v);
 }
 
-// XDG base directories must be absolute; anything else is treated as unset.
-std::filesystem::path XdgDir(const char* name) {
+// The XDG rules require absolute base directories, and a relative folder of the game's own would
+// follow the working directory. Anything but an absolute path is therefore treated as unset.
+std::filesystem::path AbsoluteEnvPath(const char* name) {
     std::filesystem::path p = EnvPath(name);
     return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The lookup that the data, config and cache folders share. `ownVariable` belongs to the game and
+// names the folder itself, so it is used as it stands. `xdgVariable` names a base directory that
+// other programs use too, so the game takes a subfolder there. `homeBase` is the base directory
+// below the home directory when neither variable is usable.
+std::filesystem::path GameDir(const char* ownVariable, const char* xdgVariable,
+                              const std::filesystem::path& homeBase) {
+    if (auto dir = AbsoluteEnvPath(ownVariable); !dir.empty()) {
+        return dir;
+    }
+    if (auto xdg = AbsoluteEnvPath(xdgVariable); !xdg.empty()) {
+        return xdg / "highrise";
+    }
+    return DataPaths::HomeDir() / homeBase / "highrise";
 }
 
 }  // namespace
@@ -59,29 +75,17 @@
     if (!commandLineDir.empty()) {
         return commandLineDir;
     }
-    // Relative, it would follow the working directory (the settings warn about it).
-    if (auto dir = EnvPath("HIGHRISE_DATA_DIR"); dir.is_absolute()) {
-        return dir;
-    }
-    if (auto xdg = XdgDir("XDG_DATA_HOME"); !xdg.empty()) {
-        return xdg / "highrise";
-    }
-    // With HOME=/home/player this gives /home/player/.local/share/highrise.
-    return HomeDir() / ".local" / "share" / "highrise";
+    // A relative HIGHRISE_DATA_DIR is skipped here (the settings warn about it).
+    // With only HOME=/home/player set this gives /home/player/.local/share/highrise.
+    return GameDir("HIGHRISE_DATA_DIR", "XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path DataPaths::ConfigDir() {
-    if (auto xdg = XdgDir("XDG_CONFIG_HOME"); !xdg.empty()) {
-        return xdg / "highrise";
-    }
-    return HomeDir() / ".config" / "highrise";
+    return GameDir("HIGHRISE_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path DataPaths::CacheDir() {
-    if (auto xdg = XdgDir("XDG_CACHE_HOME"); !xdg.empty()) {
-        return xdg / "highrise";
-    }
-    return HomeDir() / ".cache" / "highrise";
+    return GameDir("HIGHRISE_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
 }
 
 bool DataPaths::EnsureDir(const std::filesystem::path& dir) {
